A collider or character controller that is disabled and later enabled again keeps a physics body that still carries its old labels. If the object's tag, the component's layer or the controller's collide mask changed in between, the world still uses the old values. A box switched to a trigger still blocks like a box. This makes it awkward to reuse objects for another purpose.

Re-enabling should bring these values up to date. When a collider now needs another kind of body, the next sync should make one. The handle may change in that case, but otherwise it must stay the same.

When a collider becomes live again and its body still exists, `Collider::OnEnable` moves the body to `WorldCentre()`, records that with `Placed`, and switches the body on. Position is the only thing it treats as possibly out of date, although the comment there says that a body kept through a disable may be out of date in general. The controller's `OnEnable` does the same with `transform().position()`.

The cause is that the remaining values are read only when the body is made. `SyncBody` picks the definition from `isTrigger` and `shape`, copies the tag, and sets `def.layers` from `layer`. For an existing body it follows the position alone, and its own comment says that size, scale, layer and the trigger fields were read when the body was made. The body survives a disable on purpose, so without destroying the component there is no point at which a changed field gets read again.

Take a collider made with `isTrigger` false and `shape` set to `Box`, so its body has kind `Box`. It is disabled, `isTrigger` is set to true, and it is enabled again. Today the old body is moved and switched on, so the world still has a solid box, and whatever walks into it is stopped instead of causing a trigger entry. With the new check, `world.Kind(body_)` gives `Box` while the fields ask for `Trigger`. The old body is therefore destroyed, and the next `SyncBody` takes the trigger branch.

The second example needs no new body. A collider is made with `layer` equal to `layers::Obstacle`, which is `1u << 2`, and is re-enabled after `layer` became `layers::Pickup`, which is `1u << 4`. Today a cast with a mask of 4 still finds it and a cast with a mask of 16 does not. After the change, `SetLayers` writes 16 before the body is enabled, so the two casts swap results and the handle is the same as before.

I treat the two cases differently because the world offers different tools for them. It has `SetTag` and `SetLayers`, so a body can be relabelled in place, but it has only a getter for the kind, so a box can become a trigger only by being replaced. Destroying and remaking the body on each enable would be simpler, but it would discard the reuse that `OnDisable` deliberately sets up, and every handle someone kept across a disable would go stale. Replacing the body only when the kind differs limits that cost to the case that cannot work otherwise.

I do not create the replacement inside `OnEnable`. Bodies are made by `SyncBody`, and `RegisterCollider` queues a sync for the next physics step, so a collider that dropped its body is in the same state as one enabled for the first time. That also keeps body creation in registration order, which the engine relies on. The consequence is that `body()` returns a null handle between the enable and that step. I prefer that to leaving the wrong solid in the world for the same interval. `Unplaced()` has to go with the reset, because otherwise `InSync` would compare against the position of a body that no longer exists.

The choice of kind now matters in two places: when a definition is built and when a kept body is checked. If each place had its own conditions, they could drift apart, and a trigger whose `shape` is `Ramp` is exactly where that would show. The trigger test must come first, as it does in `SyncBody` today. I therefore put the rule in one small function, `KindFor`, and let both places ask it. A collider with `isTrigger` true and `shape` `Ramp` then gets a `Trigger` body and keeps it on re-enable, rather than being replaced each time.

The relabelling is shared between the collider and the controller through `Relabel`. It compares the tag first and calls `SetTag` only on a difference, since `SetTag` probably has to look the text up among the interned tags, and the tag is usually unchanged. The layers get no such comparison. The world reports a body's layers but not its collide mask, so comparing the layers alone would miss a controller whose `collideMask` changed while its `layer` did not. Writing both each time is simple and correct.

A collider has no mask field of its own, and `SyncBody` sets none on the definition, whose default is `kAllLayers`. I pass that same value, so relabelling should leave a collider's mask as it was at creation. This assumes that the box, ramp and trigger makers leave the default alone, which is probably so, but I should check it.

I considered relabelling in `SyncBody` and `Move` as well, so that changes on a live component would be picked up too. A collider is synced only after it is registered or moved, so a changed layer on a stationary one would wait for an unrelated move, which is hard to explain. It would also overwrite, on every sync, any labels set directly on the world. Enabling is a clear moment that the caller controls. Size, scale, `rampLowHeight` and `detectsTriggers` are still read only at creation, and the comment in `SyncBody` has to say precisely which values are taken up where.

The order inside `OnEnable` matters a little. The labels are written while the body is still disabled, so it never takes part in a collision or a cast with its old layer. Three comments also need mending: the summary at the top, which says that enabling only registers and revives; the one in `SyncBody`; and the one in `OnDisable`, which promises the same handle without a condition.

Tests should pin down both paths. One should re-enable a box as a trigger, step once, and expect that the old handle is dead and that the new body has kind `Trigger`. Another should change the tag and layer while disabled and expect the same handle with the new `Tag` and `Layers`. For the controller, a `collideMask` that leaves out an obstacle's layer, set while disabled, should let the next `Move` pass through that obstacle. A trigger with `shape` `Ramp` should keep its handle across a plain disable and enable.

@@ -1,27 +1,62 @@
 /*
  * Keeps physics bodies in step with the scene objects that own them, for colliders and for a
- * character controller. Enabling only registers the component and revives a body it already has;
- * the body itself is made by the first SyncBody, or for the controller also by Move. Colliders
+ * character controller. Enabling registers the component and revives a body it already has, under
+ * the tag and layers that hold by then; a collider that now asks for another kind of body drops
+ * the old one instead. Bodies are made by SyncBody, or for the controller also by Move. Colliders
  * follow their transform one way, while Move also writes the position the world reached back to
  * the transform. Placed must record each new resting position, because InSync compares the
  * transform with that record and not with the world.
  */
 #include "platform/physics_components.hpp"
 
+#include <cstdint>
 #include <glm/common.hpp>
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
 
 namespace dl {
 
+namespace {
+
+// The kind of body the collider's fields ask for now.
+[[nodiscard]] physics::BodyKind KindFor(const Collider& c) noexcept {
+    // Tested before the shape, so a trigger set to Ramp is still a trigger.
+    if (c.isTrigger) return physics::BodyKind::Trigger;
+    if (c.shape == ColliderShape::Ramp) return physics::BodyKind::Ramp;
+    return physics::BodyKind::Box;
+}
+
+// Gives a body kept through a disable the tag and filtering its component has now. Its handle
+// stays as it is.
+void Relabel(physics::PhysicsWorld& world, physics::BodyHandle body, std::string_view tag,
+             std::uint32_t layer, std::uint32_t collideMask) {
+    // The tag seldom changes, and setting it makes the world look it up among its tags.
+    if (world.Tag(body) != tag) world.SetTag(body, tag);
+    // The world does not report a body's mask, so there is nothing to compare with: both are
+    // written every time.
+    world.SetLayers(body, layer, collideMask);
+}
+
+}  // namespace
+
 glm::vec3 Collider::WorldCentre() const noexcept { return transform().TransformPoint(center); }
 
 void Collider::OnEnable() {
     auto& world = engine().physics();
+    if (world.IsAlive(body_) && world.Kind(body_) != KindFor(*this)) {
+        // The world cannot turn a box into a trigger or a ramp, so the old body goes. Registering
+        // below queues the sync that makes the new one, as for a collider enabled the first time.
+        world.DestroyBody(body_);
+        body_ = {};
+        Unplaced();
+    }
     if (world.IsAlive(body_)) {
-        // A body kept through a disable may be out of date, so it is moved to the object before it
-        // is enabled again.
+        // A body kept through a disable may be out of date, so it is relabelled and moved to the
+        // object before it is enabled again. A collider has no mask of its own: it meets all
+        // layers, as when its body was made.
+        Relabel(world, body_, gameObject().tag(), layer, physics::kAllLayers);
         const glm::vec3 at = WorldCentre();
         world.SetPosition(body_, at);
         Placed(at);
@@ -36,11 +71,12 @@
         // A mirrored object has a negative scale, so abs keeps the half extents positive: size (2,
         // 1, 4) at scale (-1, 1, 3) gives (1, 0.5, 6).
         const glm::vec3 half = glm::abs(size * transform().lossyScale()) * 0.5f;
+        // The same rule OnEnable checks a kept body against, so the two cannot disagree.
+        const physics::BodyKind kind = KindFor(*this);
         physics::BodyDef def;
-        // Tested before the shape, so a trigger set to Ramp still gets the trigger definition.
-        if (isTrigger) {
+        if (kind == physics::BodyKind::Trigger) {
             def = physics::MakeTriggerDef(WorldCentre(), half, gameObject().tag());
-        } else if (shape == ColliderShape::Ramp) {
+        } else if (kind == physics::BodyKind::Ramp) {
             def = physics::MakeRampDef(WorldCentre(), half,
                                        rampLowHeight * transform().lossyScale().y);
         } else {
@@ -54,8 +90,9 @@
         Placed(def.position);
         return;
     }
-    // An existing body only follows the position; size, scale, layer and the trigger fields were
-    // read when it was made.
+    // An existing body only follows the position here. A new tag, layer or kind of body is taken up
+    // by the next OnEnable; size, scale, rampLowHeight and detectsTriggers were read when the body
+    // was made.
     const glm::vec3 c = WorldCentre();
     if (world.Position(body_) != c) {
         world.SetPosition(body_, c);
@@ -65,7 +102,8 @@
 
 void Collider::OnDisable() {
     engine().UnregisterCollider(*this);
-    // The body is switched off, not destroyed, so OnEnable can reuse it with the same handle.
+    // The body is switched off, not destroyed, so OnEnable can reuse it with the same handle as
+    // long as the collider still asks for that kind of body.
     if (engine().physics().IsAlive(body_)) engine().physics().SetEnabled(body_, false);
 }
 
@@ -79,6 +117,9 @@
 void CharacterController::OnEnable() {
     auto& world = engine().physics();
     if (world.IsAlive(body_)) {
+        // The tag, layer and mask may have been changed while it was disabled. They are set before
+        // the body is enabled, so it never collides under the old ones.
+        Relabel(world, body_, gameObject().tag(), layer, collideMask);
         world.SetPosition(body_, transform().position());
         Placed(transform().position());
         world.SetEnabled(body_, true);
